The deviation view marks the player's play as a point on the bell curve, but nothing shows where the average of all players lies or where the play falls along the base. Mark both positions with vertical lines, so the player can see at a glance how far the play is from the average. A score outside 0 to 100 needs no line of its own.

DrawDeviation traces the curve with 51 points and puts one larger point at the score z. Those points are the only marks in the plot, so the player has to judge by eye where the middle of the curve is and how far away the play lies. RecordStandardScore is defined as 50 plus ten times the distance from the mean in deviations, so the average is always a score of 50 and needs no further data.

I draw two vertical lines with DrawGraphLine, each from the curve down to y 358, the base that the curve is measured from. The average line gets its own half-transparent white, and the player's line takes the existing half-transparent yellow of kGraphLineColour, so the two can be told apart. DrawGraphGridLines would not do, because it fills an area with evenly spaced lines instead of marking two chosen scores. The mapping from score to position is already written out twice, and the lines would repeat it further, so I put it into two local lambdas with the same arithmetic. The existing points therefore stay where they are. The lines come before the points, so that the points are drawn over them.

With z at 60, the view now shows a point at x 365.2 and no line. Afterwards it also has a yellow line under that point and a white line at x 320. With z at 130, the point is at x 681.6, far right of a frame that ends at 552. A line there would only add a stray mark, so I draw the player's line only for scores from 0 to 100, both ends included. The point itself and the clamped number stay as they are.

If the pair's deviation is 0, the score is 50 and both lines fall on x 320, with the yellow one drawn second. A test should pin down the two x positions for a score of 60, and that a score of 130 gives the average line alone.

@@ -38,6 +38,7 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr std::uint32_t kGraphLineColour = 0x80FFFF00;
+constexpr std::uint32_t kAverageLineColour = 0x80FFFFFF;
 constexpr std::uint32_t kGridColour = 0x30FFFFFF;
 constexpr int kWindowRows = 5;
 constexpr int kFailureSeconds = 10;
@@ -376,17 +377,25 @@
   DrawMenuMesBoxW(48.0f, 136.0f, 544.0f, 256.0f, kDepth, fadeAlpha, false);
   DrawGraphFrame(88.0f, 168.0f, 464.0f, 192.0f, kDepth);
   DrawGraphDeviationValue(320.0f, 102.0f, kDepth, kWhite);
-  // 51 points trace the curve, with scores 0 to 100 mapped to -4 to 4: score 50 becomes 0, at x
-  // 320, the middle of the frame.
+  // Scores 0 to 100 are mapped to -4 to 4 on the curve: score 50 becomes 0, at x 320, the middle
+  // of the frame.
+  const auto score_x = [](float score) { return 94.0f + score * 452.0f / 100.0f; };
+  const auto curve_y = [](float score) { return 358.0f - 228.0f * BellCurve(score * 8.0f / 100.0f - 4.0f); };
+  // The average of all players is always score 50. The lines come before the points, which are
+  // drawn over them.
+  DrawGraphLine(kAverageLineColour, score_x(50.0f), curve_y(50.0f), score_x(50.0f), 358.0f, kDepth);
+  // A score outside 0 to 100 is past the end of the curve and gets no line.
+  if (z >= 0.0f && z <= 100.0f) {
+    DrawGraphLine(kGraphLineColour, score_x(z), curve_y(z), score_x(z), 358.0f, kDepth);
+  }
+  // 51 points trace the curve.
   for (int k = 0; k <= 100; k += 2) {
     const float s = static_cast<float>(k);
-    DrawGraphPoint(1, 94.0f + s * 452.0f / 100.0f, 358.0f - 228.0f * BellCurve(s * 8.0f / 100.0f - 4.0f),
-                   kDepth);
+    DrawGraphPoint(1, score_x(s), curve_y(s), kDepth);
   }
   // Uses the same mapping as the curve, so the player's point lies on it: a score of 60 gives x
   // 365.2 and the curve's height at 0.8.
-  DrawGraphPoint(4, 94.0f + z * 452.0f / 100.0f, 358.0f - 228.0f * BellCurve(z * 8.0f / 100.0f - 4.0f),
-                 kDepth);
+  DrawGraphPoint(4, score_x(z), curve_y(z), kDepth);
   DrawGraphNetworkDeviation(std::clamp(z, 0.0f, 100.0f), 470.0f, 190.0f, kDepth, kWhite);
   DrawKeyInfoBar(0, fadeAlpha, 0.0f, 449.0f);
   DrawDate(60, 150, 126, 152);
